The run-ownership tests check a stop request and the refusal of job changes only while an automatic run is exchanging requests. An operation that is waiting for the user's answer to a difference question owns the job just as much, but neither test covers that state. The refusal test also counts the status message without checking what it says. Please cover a stop and the listed refused commands while a verification waits on its question, and check the refusal text. A regression there could let a file load or chip change alter the job under an open question.

The ownership tests put the engine into two states: busy with requests, and paused on a question. Only the hang-up test uses both. It loops over `questionOpen` and, in the paused case, builds a verification that stops at one differing byte. The refusal test starts every case with `StartSlowAutomaticRun`, so each command it lists meets an engine that is waiting for a reply, never one that is waiting for a person.

That gap matters because the two states are probably tracked separately. The engine's `Busy()` is true when an operation is active, when a question is open, or when the link is resynchronising. A refusal that looked only at the active operation could pass today's test and still let a command through in some paused situation. A question can also stay open for minutes, which makes it the likeliest moment for someone to open another file or pick another chip.

The paused state needs a fair amount of setup: choose the chip, load the pattern, insert a chip that already holds it, flip one image byte, hold the answers, start the verification and tick until the question opens. The hang-up test has this inline. With three tests needing it, I move it into a helper, `OpenDifferenceQuestion`, in the same style as `StartSlowAutomaticRun`. The byte offset 0x1234 becomes `kDifferentByte`, because later checks have to refer to the same byte.

In the hang-up test the chip choice and the pattern load currently happen before the branch. The helper does both itself, so those two calls move into the mid-run branch. Both variants therefore reach the hang-up in the same state as before. One small difference is that the `ASSERT_TRUE` on `QuestionOpen()` now returns from the helper and not from the test. `StartSlowAutomaticRun` already behaves that way, and the failure is still recorded.

For the stop I write a separate test instead of adding a loop to the existing one, because the expectations differ. Mid-run, the engine stays busy until the outstanding answer arrives. With a question open, `RequestStop` is declared to withdraw the question at once. So I check `QuestionOpen()` and `withdrawals` immediately after the call, then let the bench run until the operation has ended before checking `Busy()`, the request count and the failed outcome.

The same test sends a late answer after the stop, as a dialog that closes slowly would. `AnswerQuestion` ignores an answer when no question is open, so the number of requests must not change, exactly one finished event must exist and the number of questions must stay at one. I do not check the closing log line for this path. The operation probably reports the stop as it does mid-run, but the declared behaviour speaks of a withdrawn question and a failure, and those are what I pin down.

A stop must also not leak into the next operation. I flip the differing byte back, so the image matches the chip again, and run a second verification that has to succeed. If the stop request survived, or the withdrawn question left something behind, this run would fail or hang. Answers are still held at that point, which is harmless because a matching chip gives the verification no difference to ask about.

For the refusals I considered nesting the case loop inside a second loop over `questionOpen`. That would work, but it would push the whole body one level deeper for no gain. A lambda, `checkRefused`, taking the case and the flag keeps the body as it stands, and a short loop calls it twice per case. Each call builds its own `SimBench`, so the two states cannot influence each other, and a second `SCOPED_TRACE` says which state failed.

Right after the command, the body gains three checks: the engine is still busy, `QuestionOpen()` still equals the flag, and nothing was withdrawn. Without them, a command that quietly closed the question but left the images alone would get past the comparisons that directly follow it. The existing comparisons of the job with `before` stay in force, and in the paused state `before` contains the flipped byte, because the copy is taken after the setup.

The message check currently only requires that `statusMessages` grows by one, so any text at all would satisfy it. The engine declares the sentence as `kBusyRefusal`, and the bench runs in Chinese by default, so I compare the last message with that constant. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined if the message were missing. The case called "another operation" stays exempt from both message checks, as it is now.

The end of each case depends on the state. Take the chip dialog case. Mid-run, the automatic run completes as today: the outcome is `Succeeded` and `FirstDifference` between chip and image gives -1. With the question open, the present lines would be wrong, because the verification is supposed to fail on its byte and the image really does differ from the chip. There I answer the question, expect `Failed`, and expect `FirstDifference` to give 0x1234, which is 4660. That exact offset also shows that the refused command left the flash contents alone.

In both states `busyChanges` must be one true followed by one false, since an operation's own questions count as part of its ownership. That line needs no change and now guards the paused state too. The answer I give is yes, but the result should not depend on it, since a verification with differences fails after the last answer. The comments at the top of the tests and above the refusal test also mention the open question, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // An operation owns the job from its start to its end: nothing changes it meanwhile, a reply
 // that comes after its end is never taken for another's, a lost programmer ends it at once,
-// and a stop ends it after the request in flight.
+// and a stop ends it after the request in flight. An open question is part of the operation:
+// no command changes the job under it, and a hang-up or a stop withdraws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   bench.engine.AutoSpdBtnClick();
   for (int i = 0; i < 30; ++i) bench.Tick();
   ASSERT_TRUE(bench.engine.Busy());
+}
+
+// The image byte that differs from the chip when a verification has to ask.
+constexpr uint32_t kDifferentByte = 0x1234;
+
+// A verification that waits for the answer about the one byte that differs.
+void OpenDifferenceQuestion(SimBench& bench) {
+  bench.Choose(false, "STM32F103C8");
+  bench.LoadPattern(64 * 1024);
+  bench.InsertProgrammedChip();
+  bench.job().MainImage[kDifferentByte] ^= 0xFF;
+  bench.presenter.holdAnswers = true;
+  bench.engine.SpdBtnVerifyClick();
+  for (int i = 0; i < 100 && !bench.engine.QuestionOpen(); ++i) bench.Tick();
+  ASSERT_TRUE(bench.engine.QuestionOpen());
 }
 
 bool Logged(const Lines& lines, const std::string& prefix) {
@@ -153,16 +169,11 @@
   for (const bool questionOpen : {false, true}) {
     SCOPED_TRACE(questionOpen ? "with the difference question open" : "mid-run");
     SimBench bench({"COM1", "SIM"});
-    bench.Choose(false, "STM32F103C8");
-    bench.LoadPattern(64 * 1024);
     if (questionOpen) {
-      bench.InsertProgrammedChip();
-      bench.job().MainImage[0x1234] ^= 0xFF;
-      bench.presenter.holdAnswers = true;
-      bench.engine.SpdBtnVerifyClick();
-      for (int i = 0; i < 100 && !bench.engine.QuestionOpen(); ++i) bench.Tick();
-      ASSERT_TRUE(bench.engine.QuestionOpen());
+      OpenDifferenceQuestion(bench);
     } else {
+      bench.Choose(false, "STM32F103C8");
+      bench.LoadPattern(64 * 1024);
       Faults faults;
       faults.onlyRequest = 3;
       faults.noReply = true;
@@ -209,8 +220,30 @@
   EXPECT_EQ(bench.engine.outcome(), OperationOutcome::Succeeded);
 }
 
+// A question open at the stop is withdrawn at once, the operation ends as a failure, and an
+// answer that comes late changes nothing.
+TEST(RunOwnership, AStopWithdrawsTheOpenQuestionAndEndsTheRun) {
+  SimBench bench;
+  OpenDifferenceQuestion(bench);
+  const std::size_t requests = bench.requests;
+  bench.engine.RequestStop();
+  EXPECT_FALSE(bench.engine.QuestionOpen());
+  EXPECT_EQ(bench.presenter.withdrawals, 1);
+  bench.engine.AnswerQuestion(true);  // a box that closed late answers nothing
+  bench.Run();
+  EXPECT_FALSE(bench.engine.Busy());
+  EXPECT_EQ(bench.requests, requests);
+  EXPECT_EQ(bench.presenter.questions.size(), 1u);
+  ASSERT_EQ(bench.presenter.finished.size(), 1u);
+  EXPECT_EQ(bench.presenter.finished.back().outcome, OperationOutcome::Failed);
+  // The next verification is not stopped by the old request; the image matches the chip again.
+  bench.job().MainImage[kDifferentByte] ^= 0xFF;
+  bench.Do(&Engine::SpdBtnVerifyClick);
+  EXPECT_EQ(bench.engine.outcome(), OperationOutcome::Succeeded);
+}
+
 // Every command that would change the job, the chip or the link does nothing while a run owns
-// them, and says why.
+// them, also while the run waits for an answer, and says why.
 TEST(RunOwnership, JobChangesAreRefusedWhileARunOwnsTheJob) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarkon-busy";
   std::filesystem::create_directories(dir);
@@ -236,14 +269,22 @@
       {"connect", [](Engine& e) { e.BitBtnFindDevClick(); }},
       {"another operation", [](Engine& e) { e.SpdBtnEraseClick(); }},
   };
-  for (const Case& c : cases) {
+  const auto checkRefused = [&](const Case& c, bool questionOpen) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(questionOpen ? "with the difference question open" : "mid-run");
     SimBench bench;
-    StartSlowAutomaticRun(bench);
+    if (questionOpen) {
+      OpenDifferenceQuestion(bench);
+    } else {
+      StartSlowAutomaticRun(bench);
+    }
     const auto before = std::make_unique<JobState>(bench.job());
     const std::size_t requests = bench.requests;
     const std::size_t messages = bench.presenter.statusMessages.size();
     c.command(bench.engine);
+    EXPECT_TRUE(bench.engine.Busy());
+    EXPECT_EQ(bench.engine.QuestionOpen(), questionOpen);
+    EXPECT_EQ(bench.presenter.withdrawals, 0);
     EXPECT_EQ(bench.requests, requests);
     EXPECT_TRUE(bench.link.IsOpen());
     EXPECT_EQ(bench.job().SeriesCode, before->SeriesCode);
@@ -253,13 +294,22 @@
     EXPECT_TRUE(bench.job().OptionImage == before->OptionImage);
     EXPECT_FALSE(std::filesystem::exists(dir / "saved.bin"));
     if (std::string(c.what) != "another operation") {
-      EXPECT_EQ(bench.presenter.statusMessages.size(), messages + 1);
+      ASSERT_EQ(bench.presenter.statusMessages.size(), messages + 1);
+      EXPECT_EQ(bench.presenter.statusMessages.back(), kBusyRefusal);
     }
     bench.SetFaults(Faults{});
+    if (questionOpen) bench.engine.AnswerQuestion(true);
     bench.Run();
-    EXPECT_EQ(bench.engine.outcome(), OperationOutcome::Succeeded);
-    EXPECT_EQ(testing::FirstDifference(bench.chip().Flash(), bench.ImageFlash()), -1);
+    // The automatic run completes; the verification fails on its one byte, as it would have.
+    EXPECT_EQ(bench.engine.outcome(),
+              questionOpen ? OperationOutcome::Failed : OperationOutcome::Succeeded);
+    EXPECT_EQ(testing::FirstDifference(bench.chip().Flash(), bench.ImageFlash()),
+              questionOpen ? static_cast<long>(kDifferentByte) : -1L);
     EXPECT_EQ(bench.presenter.busyChanges, (std::vector<bool>{true, false}));
+  };
+  for (const Case& c : cases) {
+    checkRefused(c, false);
+    checkRefused(c, true);
   }
   std::filesystem::remove_all(dir);
 }
